The check that decides whether the program can run without a display does not read the arguments the way the option parser does. Joined short options such as `-hv`, and `--version=1` or `-h=1`, end in printed text, yet the check does not recognise them, so they need a display. An option name after a bare `--` is a plain argument to the parser, yet the check treats `-- --help` as a request to print. Make the check agree with the parser in these cases, so that printed answers work on a machine without a display and the start screen gets its window system. Spellings recognised today must keep working.

The command line is handled in two stages, and the stages have different readers. `answersInTerminal` looks at raw `argv` strings before any application object exists, while the constructor gives the same arguments to `QCommandLineParser` through `parser_.process(app)`. The result of the first stage decides whether the program needs a `QApplication`. If the two readers disagree, the program therefore runs with the wrong kind of application object for what it is about to do.

At present the first stage compares each argument as a whole string with the entries of `terminalOptions`, and then tests for the nine-character prefix `--review=`. That handles `-h`, `--version`, `--review a.cfg` and `--review=a.cfg`. It knows nothing of the general rules by which the parser splits an argument, and it has no notion of a point at which the options end.

The first disagreement is joined short options. In its default mode `QCommandLineParser` reads `-hv` as `-h` followed by `-v`. The present loop finds no entry equal to `-hv` and no `--review=` prefix, so it returns false. The program then asks for the window system only to print the version text, and without a display it probably stops before it reaches the parser at all.

The second disagreement is the `=` sign. The parser takes an option's name up to the first `=`, whichever option it is. For `--version=1` it finds the version option and then complains about a value that the option does not take, which is again just text in the terminal. For `-h=1` it stops reading letters at the `=` and complains about the value in the same way. The present code gives this treatment to `--review` only, so both arguments make the result false today.

The third disagreement runs the other way and is worse. After a bare `--` the parser treats everything as a plain argument. For `brenvolt -- --help` the present loop passes over `--`, matches `--help` at index 2 and returns true. The parser then sees no help option and does not end the program, so the program probably goes on to the start screen without the `QApplication` that widgets require.

The obvious alternative is to run a real `QCommandLineParser` over `argv` in the first stage and ask it which options are set. I decide against that because the raw arguments still contain the options that `QApplication` itself removes, such as `-stylesheet`. Read as joined letters, that argument contains an `h`, so the parser could well take it as a request for help. A windowed start with a style sheet would then be sent down the terminal path.

I therefore keep a small scanner, but let it follow the parser's rules. `kindOf` sorts one argument into three kinds: an option that prints, the end of the options, or anything else. The loop in `answersInTerminal` returns true for the first kind, returns false for the second and continues for the third. Reading from left to right matters here, because `--help -- x` still asks for help while `-- --help` does not.

For short options, `std::strspn` counts the leading characters that belong to `terminalLetters`, and the argument qualifies only if at least one such letter is followed by the end of the string or by `=`. With `-hv` the count is 2 and the next character is the terminator, so the answer becomes true. With `-stylesheet` the count is 0, so the answer stays false. A lone `-` also gives 0, which fits the parser, because it takes that as a plain argument.

For long options, `isTerminalName` compares the text after the two dashes with each name and then looks at the character after the matched part. `--review=a.cfg` matches `review` and continues with `=`, so it is true as before, and the hard-coded length 9 is no longer needed. `--reviewer` matches the same six letters but continues with `e`, so it stays false. `--help-all` fails against `help` because a `-` follows, and then matches its own entry.

The names `list-definitions` and `review` are currently written once in the table and once in the constructor, so renaming an option in one place would silently break the other. I put them into two constants that both stages use. The constructor then needs `QString::fromLatin1` instead of `QStringLiteral` for these names, because the macro accepts only a literal. The option names themselves do not change. The help and version names still have to be repeated, since `addHelpOption` and `addVersionOption` choose them inside the library, and a comment beside those calls says so.

Unknown options in general stay in the third kind. The parser rejects them with a message, but the first stage cannot tell a mistyped option from one that the window system will consume, so claiming them for the terminal would break legitimate windowed starts. The `?` letter is a special case that I keep as it is: it means help on Windows and is probably rejected as unknown on other platforms, and both outcomes are printed text.

No signature changes, so whoever calls `answersInTerminal` still passes `argc` and `argv` and receives a `bool`. Every string in the old table still gives true when no `--` precedes it, and so does the `--review=` form. The results that differ are the ones that the parser's rules call for: joined or `=`-suffixed short options, `=` after the other long names, and option names behind `--`.

A test can call the static function directly with small argument arrays, without any application object. It should pin true for `-hv`, `-h=1`, `--version=1`, `--list-definitions`, `--review a.cfg` and `--review=a.cfg`, and false for no arguments, `-`, `--reviewer`, `-stylesheet` and `-hx`. The pair `-- --help` and `--help --` deserves its own check, because it fixes the order in which the loop decides. Running the program with `-hv` and no display would additionally confirm that both stages agree.

@@ -1,6 +1,8 @@
 /*
  * Handles the command line in two stages. answersInTerminal scans the raw arguments before any
- * application object exists, so an option that only prints can run without the window system. The
+ * application object exists, so an option that only prints can run without the window system. It
+ * splits the arguments by the rules of QCommandLineParser: short options may share one dash, "="
+ * ends an option's name, and a bare "--" ends the options. The
  * constructor then registers the options with QCommandLineParser and processes them.
  * printDefinitions reports the run's folder choice and the definition files found in its
  * definition folders. printReview reads a cfg file, opens its binds in a fresh builder, and writes
@@ -22,41 +24,87 @@
 #include "shell/definitionFiles.h"
 
 namespace {
-// Exact arguments that only print. "--review" is here for its "--review FILE" form; the
-// "--review=FILE" form is caught by the prefix test below.
-const char* const terminalOptions[] = {"-h",        "-?",        "--help",   "--help-all",
-                                       "-v",        "--version", "--review", "--list-definitions"};
+// The names of the program's own options. Both stages use them.
+const char listDefinitionsName[] = "list-definitions";
+const char reviewName[] = "review";
+
+// The long options that only print, without their leading "--".
+const char* const terminalOptions[] = {"help", "help-all", "version", reviewName, listDefinitionsName};
+// The short options that only print. None takes a value, so several can share one dash. '?' is help
+// on Windows and an unknown option elsewhere; the parser prints text and ends the program for both.
+const char terminalLetters[] = "h?v";
+
+// What one raw argument means to the first stage.
+enum class argumentKind { terminalOption, endOfOptions, other };
+
+// True for a character that ends an option's name: the end of the argument, or the "=" before a
+// value. A value the option does not take is refused by the parser, which prints text as well.
+bool endsName(char next) { return next == '\0' || next == '='; }
+
+// text is a long option without its "--": "review=a.cfg" is the name "review", "reviewer" is not.
+bool isTerminalName(const char* text) {
+    for (const char* option : terminalOptions) {
+        const std::size_t length = std::strlen(option);
+        if (std::strncmp(text, option, length) == 0 && endsName(text[length])) return true;
+    }
+    return false;
+}
+
+// text is an argument without its single dash. Every letter has to be known, so "hv" matches while
+// "stylesheet", which belongs to the window system, does not.
+bool areTerminalLetters(const char* text) {
+    const std::size_t count = std::strspn(text, terminalLetters);
+    return count > 0 && endsName(text[count]);
+}
+
+argumentKind kindOf(const char* argument) {
+    if (argument[0] != '-') return argumentKind::other;
+    // A lone "-" comes here too; it has no letters and so is a plain argument.
+    if (argument[1] != '-')
+        return areTerminalLetters(argument + 1) ? argumentKind::terminalOption : argumentKind::other;
+    const char* const name = argument + 2;
+    if (*name == '\0') return argumentKind::endOfOptions;
+    return isTerminalName(name) ? argumentKind::terminalOption : argumentKind::other;
+}
 }  // namespace
 
+// Whichever comes first decides: an option that prints, or the "--" after which the parser takes
+// every argument as a plain one, even "--help".
 bool commandLine::answersInTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : terminalOptions)
-            if (std::strcmp(argv[i], option) == 0) return true;
-        // 9 is the length of "--review=", so "--review=a.cfg" matches while "--reviewer" does not.
-        if (std::strncmp(argv[i], "--review=", 9) == 0) return true;
+        switch (kindOf(argv[i])) {
+            case argumentKind::terminalOption:
+                return true;
+            case argumentKind::endOfOptions:
+                return false;
+            case argumentKind::other:
+                break;
+        }
     }
     return false;
 }
 
 // Option texts are plain literals here, so they are not passed through the translator.
 commandLine::commandLine(const QCoreApplication& app)
-    : listDefinitions_(QStringLiteral("list-definitions"),
+    : listDefinitions_(QString::fromLatin1(listDefinitionsName),
                        QStringLiteral("Prints the folders the program uses and the definition files the start "
                                       "screen lists, then ends. Makes the per-user folders of an installed "
                                       "program.")),
-      review_(QStringLiteral("review"),
+      review_(QString::fromLatin1(reviewName),
               QStringLiteral("Prints the review listing of the binds that opening FILE.cfg would make (with no "
                              "definition file loaded), then ends. Exit code 1 when the file cannot be read."),
               QStringLiteral("FILE.cfg")) {
     parser_.setApplicationDescription(
         QStringLiteral("Makes Soldier of Fortune 2 console cfg files of key binds: coloured chat lines, OSP "
                        "tokens and radio commands. Without options it opens its start screen."));
+    // Qt chooses the names of these two; terminalOptions and terminalLetters have to repeat them.
     parser_.addHelpOption();
     parser_.addVersionOption();
     parser_.addOption(listDefinitions_);
     parser_.addOption(review_);
     // Must come after every addOption: process handles help and version itself and rejects options
-    // it does not know.
+    // it does not know. An option of the program's own that answersInTerminal accepted is left set
+    // here, for printDefinitions or printReview to answer.
     parser_.process(app);
 }
 
